ConsoleRawMode brings single-key input back after Ctrl+Z, but not after a stop that it cannot catch or does not handle, such as SIGSTOP, or SIGTTIN from a background read. When such a process is continued in the foreground, the terminal keeps whatever settings the shell left, so keys echo and wait for Enter. It should get single keys again there too. If it is continued in the background, that must not make it touch the terminal. A SIGCONT action the program set earlier must still take effect, and must be back in place once the object is gone.

The signals that this code handles are the six in kSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGABRT. SIGTSTP is the only one of them whose default action stops the process, so Ctrl+Z is the only stop that the class knows about. The class promises that a process continuing after Ctrl+Z gets single keys again, and that promise rests on the SIGTSTP handler running on both sides of the stop. SIGSTOP cannot be caught at all, and SIGTTIN is not in the array. After either of those stops, no code of this class runs when the process resumes.

What happens to the terminal in between is up to the shell. A job-control shell normally applies its own settings as soon as the job stops, and whether it puts the job's settings back later depends on the shell. If it does not, the process resumes with g_active still 1 and an object whose Active() returns true, while the terminal echoes and collects whole lines. The window that reads the keys then sees nothing until Enter is pressed.

The event common to all these cases is SIGCONT, which is sent whatever the cause of the stop was, and which can be caught. So I want a handler for it that applies g_raw again. Adding SIGTTIN to kSignals would be the smaller step, but it would leave SIGSTOP uncovered. Adding SIGCONT to kSignals does not suit either, because OnSignal is made for signals that end or stop the process: it gives the terminal back first and takes it again afterwards. On SIGCONT there is nothing to give back, and that detour would briefly switch a running program to line input. A separate OnContinue is clearer, and the comment above kSignals should say where SIGCONT is handled.

Setting the terminal on every SIGCONT would be wrong, though. If the process is continued in the background, tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process again. Today a process that was stopped by SIGSTOP and continued in the background simply runs on, and I want to keep that. So OnContinue compares tcgetpgrp(g_fd) with getpgrp() and leaves the terminal alone when another group is in the foreground. If that process later reads the terminal, SIGTTIN stops it by default, and bringing it to the foreground sends another SIGCONT, which then does set g_raw.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal of the process. A pseudo-terminal opened by a test can easily be in that position. No foreground group applies to the process there, and tcsetattr does not raise SIGTTOU, so -1 has to count as "not in the background". tcgetpgrp and getpgrp are both async-signal-safe, as are sigaction, raise and tcsetattr, so the handler keeps to the rule stated above kSignals.

Two cases show the difference. Suppose the process group is 4200, it is stopped with SIGSTOP, the shell turns echo and line input on, and the job is then brought to the foreground. At present SIGCONT only resumes the process, and a typed q is echoed and held until Enter. With the new handler tcgetpgrp gives 4200, getpgrp gives 4200, g_raw goes in with its VMIN of 1 and VTIME of 0, and q arrives at once. If the shell's group 4100 is still in the foreground instead, 4100 differs from 4200, and the terminal stays as the shell set it, just as it does now.

A new SIGCONT handler also brings a new hazard. The other handlers restore the terminal and then raise their signal again, and a SIGCONT arriving between those two steps would switch the terminal back to g_raw just before the process dies. This is not far-fetched, since a shell that ends a stopped job usually sends SIGCONT along with the fatal signal. Install currently uses an empty sa_mask, so I add SIGCONT to it. Blocking SIGCONT only delays its handler. The signal still resumes a stopped process, so the Ctrl+Z path works as before, and OnContinue runs once that handler has returned. The mask belongs to one thread, so in a multi-threaded process a tiny window remains, which I accept.

The program may have had its own SIGCONT action before the object was constructed. I keep it in g_previousContinue and pass the signal on the way Install's comment describes: put the earlier action back, raise the signal, then install the handler again. SA_NODEFER and an empty mask are needed there, so that the raised SIGCONT is delivered at once. The settings go in last, so they hold even if the earlier handler changed the terminal. With the default action, raising SIGCONT in a running process has no visible effect.

The earlier action also has to return when the constructor's tcsetattr fails and when the object is destroyed. Both places repeat the same loop over g_previous today, and a second signal store would have to be added to each. I move that into one function, so that neither place can miss SIGCONT. One side effect is worth knowing: a poll that is waiting when SIGCONT arrives can now return with EINTR even after a plain SIGSTOP, because a handler runs. SIGTSTP already has that effect, so the reading code probably copes with it, but this should be checked.

A test should stop a child with SIGSTOP, put ordinary settings on the pseudo-terminal from the parent, send SIGCONT and wait until the single-key settings are back. A second case should install a SIGCONT handler before the object exists and check that it is called once per signal, and that it is the current action again after destruction. A third case needs a session with a controlling terminal: continue the child while another group is in the foreground, then check that the settings are untouched and the child has not stopped again.

@@ -12,7 +12,8 @@
 
 // Signals whose default action ends or stops the process and which can be
 // caught (not SIGTTOU: the handler itself sets the terminal). The handler
-// only calls async-signal-safe functions.
+// only calls async-signal-safe functions. SIGCONT neither ends nor stops
+// anything and has a handler of its own, OnContinue.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -23,6 +24,7 @@
 termios g_raw{};
 volatile sig_atomic_t g_active = 0;
 struct sigaction g_previous[kSignalCount];
+struct sigaction g_previousContinue {};
 bool g_exitHookInstalled = false;
 
 void Restore() {
@@ -36,6 +38,9 @@
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
+    // OnContinue must not make the terminal raw between Restore() and the end
+    // of the process. A blocked SIGCONT still continues a stopped process.
+    sigaddset(&action.sa_mask, SIGCONT);
     // SA_NODEFER: the signal raised again from the handler is delivered at
     // once, with the action that was there before.
     action.sa_flags = SA_RESTART | SA_NODEFER;
@@ -59,6 +64,42 @@
     errno = savedErrno;
 }
 
+// Whether another process group has the terminal; setting it would then stop
+// this process with SIGTTOU. A terminal that is not the controlling one gives
+// -1 and can be set at any time.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(g_fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+void OnContinue(int signal);
+
+void InstallContinue() {
+    struct sigaction action {};
+    action.sa_handler = &OnContinue;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NODEFER; // as in Install
+    ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// The process goes on after a stop that OnSignal did not see (SIGSTOP,
+// SIGTTIN); the shell may have changed the terminal in the meantime.
+void OnContinue(int signal) {
+    const int savedErrno = errno;
+    ::sigaction(signal, &g_previousContinue, nullptr);
+    ::raise(signal); // does nothing by default: the process runs already
+    InstallContinue();
+    if (g_active != 0 && !InBackground())
+        ::tcsetattr(g_fd, TCSANOW, &g_raw);
+    errno = savedErrno;
+}
+
+// Puts back the actions that were there before the handlers went in.
+void Uninstall() {
+    for (int index = 0; index < kSignalCount; ++index) ::sigaction(kSignals[index], &g_previous[index], nullptr);
+    ::sigaction(SIGCONT, &g_previousContinue, nullptr);
+}
+
 } // namespace
 
 ConsoleRawMode::ConsoleRawMode(int fd) {
@@ -71,15 +112,17 @@
     g_raw.c_cc[VMIN] = 1;
     g_raw.c_cc[VTIME] = 0;
     for (int index = 0; index < kSignalCount; ++index) ::sigaction(kSignals[index], nullptr, &g_previous[index]);
+    ::sigaction(SIGCONT, nullptr, &g_previousContinue);
     if (!g_exitHookInstalled) {
         g_exitHookInstalled = true;
         std::atexit(&Restore);
     }
     g_active = 1;
     for (int index = 0; index < kSignalCount; ++index) Install(index);
+    InstallContinue();
     if (::tcsetattr(fd, TCSANOW, &g_raw) != 0) {
         g_active = 0;
-        for (int index = 0; index < kSignalCount; ++index) ::sigaction(kSignals[index], &g_previous[index], nullptr);
+        Uninstall();
         return;
     }
     m_active = true;
@@ -90,7 +133,7 @@
         return;
     Restore();
     g_active = 0;
-    for (int index = 0; index < kSignalCount; ++index) ::sigaction(kSignals[index], &g_previous[index], nullptr);
+    Uninstall();
 }
 
 } // namespace kfw
